The window-move GUI test always holds the left Alt key while it drags. Some window managers move windows with another key, such as Super. There the window never moves, and the test fails although the program has done nothing wrong. Let whoever runs the tests name the key through the environment variable `GUI_TEST_MOVE_KEY`, as an X keysym name like `Super_L`. With the variable unset or empty, Alt is still used. A name that the keyboard has no key for should fail the test with a clear message, and a failed move should report which key was held.

`AltDrag` looks up the key code for `XK_Alt_L`, moves the pointer to `from`, presses that key and the left button, and then drags by `by`. The key is fixed in the function. That is right only where the window manager binds its move to Alt and the left button. Many let the user choose the modifier, and some use Super by default. On such a desktop the drag is an ordinary Alt-click on the window, and the window manager does nothing with it.

The test then waits 3000 ms for the top left corner to reach `before.topLeft() + by`, which never happens. The message gives only the window's position. Take a window at 400,300: with `by` equal to (-150, 120), the expected corner is 250,420. If the window manager moves with Super, the corner stays at 400,300 and the test prints "the window is at 400,300". That reads like a fault in the program, while the cause is the key that the test holds.

The choice belongs to the environment, because the modifier is a property of the desktop the tests run on and not of the program. I read it with `qgetenv` in `MoveKeyName`, which returns `Alt_L` when `GUI_TEST_MOVE_KEY` is unset or empty. Asking the window manager for its modifier would be more automatic, but I know of no common property that publishes it. Trying Alt first and Super afterwards is also possible, but a drag that fails under Alt could then be hidden by a second attempt, and the check would lose its sharpness.

A keysym name is the natural format for the value, since `XStringToKeysym` already understands it and no table of my own is needed. The default goes through the same conversion, so both cases share one path. `XK_Alt_L` then no longer appears in the drag, and the include of `X11/keysym.h` goes with it, because `NoSymbol` and the conversion functions come with Xlib itself. `QByteArray` gets its own include, as the new helpers name the type directly.

A mistyped value needs care. `XStringToKeysym` returns `NoSymbol` for an unknown name, and `XKeysymToKeycode` returns 0 for a keysym that no key carries. I map both cases to 0 in `KeyCodeOf`, and I test for `NoSymbol` first so that the server's keyboard is not searched for an empty symbol. Key code 0 is not valid in a fake key event, and Xlib's default error handler would end the whole test process over it. The drag therefore has to stop before it sends any input.

For that reason the function, now `MoveDrag`, returns a `bool`. With the value `Supper_L` it closes its display connection and returns false before the first motion event, and the test stops with "the keyboard has no key called Supper_L". I prefer this to falling back silently to Alt, because a fallback would bring back the misleading position message for somebody who believes that Super is in use. An assertion fits, since everything after the drag depends on the move.

With `Super_L` on a desktop that moves with Super, the key code is the one for Super, and the press and release both use it. The window from the example should go to 250,420, and the rest of the test carries on from there as it does with Alt. With the variable unset, the events and their order are the same as now. A name that is a real key but not the window manager's modifier still fails after 3000 ms, but the message then ends with "after a drag with" and the key's name, which points the reader to the setting.

The existing move test is the right place to pin this down, because it exercises the chosen key against a real window manager. I add no separate test for a bad name: the result of the lookup is asserted where it matters. The checks on position and size stay as strict as they are, and the distance, the steps and the pauses of the drag do not change. What still has to be tried by hand is a run on a desktop that uses Super.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -12,7 +13,6 @@
 // Xlib's macros clash with Qt's names: include it after Qt.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
-#include <X11/keysym.h>
 
 namespace brindle::test {
 namespace {
@@ -38,12 +38,30 @@
     return runs;
 }
 
-// Alt + drag with the left button, the window manager's move, from `from` by `by`.
-void AltDrag(QPoint from, QPoint by) {
+// The X keysym name of the key the window manager moves windows with: Alt_L, unless the
+// environment variable GUI_TEST_MOVE_KEY names another one, such as Super_L.
+QByteArray MoveKeyName() {
+    const QByteArray name = qgetenv("GUI_TEST_MOVE_KEY");
+    return name.isEmpty() ? QByteArray("Alt_L") : name;
+}
+
+// The code of the key called `name` on the display's keyboard; 0 when it has no such key.
+KeyCode KeyCodeOf(Display* dpy, const QByteArray& name) {
+    const KeySym sym = XStringToKeysym(name.constData());
+    return sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(dpy, sym);
+}
+
+// Holds the key called `keyName` and drags with the left button, the window manager's move, from
+// `from` by `by`. False, with no input sent, when the keyboard has no such key.
+bool MoveDrag(const QByteArray& keyName, QPoint from, QPoint by) {
     Display* dpy = XOpenDisplay(nullptr);
-    const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
+    const KeyCode key = KeyCodeOf(dpy, keyName);
+    if (key == 0) {
+        XCloseDisplay(dpy);
+        return false;
+    }
     XTestFakeMotionEvent(dpy, -1, from.x(), from.y(), CurrentTime);
-    XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
     for (int step = 1; step <= 10; ++step) {
@@ -54,9 +72,10 @@
     }
     QThread::msleep(50);
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
+    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
     XSync(dpy, False);
     XCloseDisplay(dpy);
+    return true;
 }
 
 TEST(UnderAWindowManager, AMoveWithAltDragHoldsForTheSession) {
@@ -72,11 +91,14 @@
     ASSERT_TRUE(x.WaitUntilDrawn(*w, 5000));
     const QRect before = x.Geometry(*w);
     const QPoint by(-150, 120);
+    const QByteArray moveKey = MoveKeyName();
     // Grab the frame's plain edge next to the month, where no control lies.
-    AltDrag(before.topLeft() + QPoint(before.width() / 2, 20), by);
+    ASSERT_TRUE(MoveDrag(moveKey, before.topLeft() + QPoint(before.width() / 2, 20), by))
+        << "the keyboard has no key called " << moveKey.constData();
     const QPoint moved = before.topLeft() + by;
     EXPECT_TRUE(Poll([&] { return x.Geometry(*w).topLeft() == moved; }, 3000))
-        << "the window is at " << x.Geometry(*w).x() << "," << x.Geometry(*w).y();
+        << "the window is at " << x.Geometry(*w).x() << "," << x.Geometry(*w).y()
+        << " after a drag with " << moveKey.constData();
     // Ticks and clicks refresh the window from its form: it stays where the user put it.
     QThread::msleep(2500);  // a few ticks, each of which could put it back
     x.Click(*w, QPoint(before.width() / 2, before.height() / 2), 1);
